The RGB to HLS conversion depends on lookup tables that the language lets the program fill in during its own start-up. If a static object in another source file converts a colour before that has happened, it can silently get zeros instead of the real hue, lightness and saturation. Make the conversion safe to call at any point of start-up. The arithmetic should also be checked when the host is compiled, on a handful of reference colours, so that a slip in a table or formula stops the build. Results for callers that run after start-up must stay exactly as they are.

kScale and kLightness are namespace-scope const arrays, each filled by a lambda that runs a loop. const only says that the arrays do not change afterwards; it does not require the compiler to compute them before the program runs. An optimising compiler may well do so, but if it does not, they are dynamically initialised, and the order of dynamic initialisation between source files is unspecified. Until their turn comes, both arrays hold zeros from static initialisation.

The failure would be quiet. Take red 255, green 0, blue 0, converted from another file's static initialiser before these tables are filled. Here d is 255 and spread is 255, so the saturation is RoundHalfUp of 255 times kScale[255]. With the table still zero that gives 0, where the right value is 65536. The lightness table is zero as well, so 32768 is also lost. The hue of red is 0 either way, so the caller receives a plausible black and no error. I know of no caller that converts this early; the known ones are the host's callback, the tests and a benchmark, which probably all run after start-up. The hazard still sits in the definitions themselves.

The smallest complete remedy is to make the tables constexpr. The compiler must then evaluate them, and they are in place before any dynamic initialiser runs. This needs RoundHalfUp to be constexpr too, because kLightness calls it. The lambdas can stay as they are: a C++17 lambda is implicitly usable in a constant expression when its body qualifies, and writing to a std::array through operator[] is allowed there. The SDK headers already use static_assert without a message, so the project is on C++17 at least.

I prefer this to function-local statics. Those would also fix the order, but each call would then probably have to test whether the table is ready. The comment above the conversion says the key test converts a million or more distinct colours per frame, so an extra test per call is the wrong price.

Once the tables are constants, the conversion itself is nearly a constant expression, and that makes a build-time check cheap. RGBtoHLS is declared in the header as an ordinary function, and that declaration has to stay. I therefore put the body in a constexpr helper, Convert, inside the unnamed namespace, and let RGBtoHLS forward to it. The helper is small and local, so I expect it to be inlined. The one obstacle in the body is numerator, which is declared without a value, and C++17 forbids that in a constexpr function. Starting it at 0 changes no result, because each of the three branches assigns it.

The reference colours should cover the branches rather than be numerous. Black and white pin the greys and both ends of the lightness table. Red, green and blue take one hue branch each. Magenta has red as a maximum and g below b, so it takes the wrap: numerator is 0 - 255 + 6 * 255 = 1275, which gives 300 degrees, or 19660800. The colour 255, 128, 128 has a sum of 383, so spread is 127 and the saturation is full.

The colour 64, 32, 16 pins the rounding. Its d is 48 and its sum is 80, so the saturation is 0.6 of 65536, or 39321.6, which must become 39322. Its hue is 20 degrees, or 1310720, and its lightness is 10280.16 rounded to 10280. The present lines give these same values once the tables are filled, and the new ones give them at any time.

These checks do not replace the tests over every 24-bit colour that the comment mentions; those still guard the claim that multiplying by a reciprocal rounds like dividing. A further test could convert 64, 32, 16 in the initialiser of a namespace-scope object and expect 1310720, 10280 and 39322. The helper that compares values is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning about it.

@@ -7,13 +7,16 @@
 namespace {
 
 // floor(x + 0.5) of a non-negative x below 2^31.
-PF_Fixed RoundHalfUp(double x) {
+constexpr PF_Fixed RoundHalfUp(double x) {
     return static_cast<PF_Fixed>(x + 0.5);
 }
 
+// Both tables are constexpr, not just const: a static initialiser in another file may convert a colour
+// before any dynamic initialisation of this file has run.
+
 // 65536 / n for n = 1..510 (index 0 unused): every quotient the conversion takes is a whole number times
 // 65536 over one of these denominators (the hue's 60 × 65536 too).
-const std::array<double, 511> kScale = [] {
+constexpr std::array<double, 511> kScale = [] {
     std::array<double, 511> table{};
     for (int n = 1; n < 511; ++n)
         table[static_cast<std::size_t>(n)] = 65536.0 / n;
@@ -21,14 +24,12 @@
 }();
 
 // The lightness of each sum max + min, 0..510.
-const std::array<PF_Fixed, 511> kLightness = [] {
+constexpr std::array<PF_Fixed, 511> kLightness = [] {
     std::array<PF_Fixed, 511> table{};
     for (int sum = 0; sum < 511; ++sum)
         table[static_cast<std::size_t>(sum)] = RoundHalfUp(sum * 0.5 * kScale[255]);
     return table;
 }();
-
-} // namespace
 
 // The conversion of bytes r, g, b taken as fractions of 255: lightness (max + min) / 2; saturation
 // d / (max + min), or d / (2 - max - min) above half lightness, where d = max - min; hue 60 × ((g - b) / d)
@@ -40,7 +41,7 @@
 // double operations below, so multiplying by a scaled reciprocal rounds to the same fixed-point value as
 // dividing (held over every 24-bit colour by the tests). The key test converts every distinct colour of a
 // frame, a million or more, and the divisions were most of each conversion.
-void RGBtoHLS(const PF_Pixel& rgb, PF_Fixed hls[3]) {
+constexpr void Convert(const PF_Pixel& rgb, PF_Fixed hls[3]) {
     const int r = rgb.red;
     const int g = rgb.green;
     const int b = rgb.blue;
@@ -57,7 +58,7 @@
     const int spread = sum <= 255 ? sum : 510 - sum;
     hls[2] = RoundHalfUp(d * kScale[static_cast<std::size_t>(spread)]);
     // Sixths of the hue circle in units of d, as 60 × numerator / d.
-    int numerator;
+    int numerator = 0;
     if (r == high)
         numerator = g >= b ? g - b : g - b + 6 * d;
     else if (g == high)
@@ -67,4 +68,31 @@
     hls[0] = RoundHalfUp(60.0 * numerator * kScale[static_cast<std::size_t>(d)]);
 }
 
+// Whether r, g, b converts to exactly this hue, lightness and saturation; asked only while compiling.
+[[maybe_unused]] constexpr bool ConvertsTo(A_u_char r, A_u_char g, A_u_char b, PF_Fixed hue,
+                                           PF_Fixed lightness, PF_Fixed saturation) {
+    const PF_Pixel rgb{255, r, g, b};
+    PF_Fixed hls[3]{};
+    Convert(rgb, hls);
+    return hls[0] == hue && hls[1] == lightness && hls[2] == saturation;
+}
+
+// The greys at both ends of the lightness table.
+static_assert(ConvertsTo(0, 0, 0, 0, 0, 0));
+static_assert(ConvertsTo(255, 255, 255, 0, 65536, 0));
+// Each channel as the largest, then the hue that wraps below red: 0, 120, 240 and 300 degrees.
+static_assert(ConvertsTo(255, 0, 0, 0, 32768, 65536));
+static_assert(ConvertsTo(0, 255, 0, 120 * 65536, 32768, 65536));
+static_assert(ConvertsTo(0, 0, 255, 240 * 65536, 32768, 65536));
+static_assert(ConvertsTo(255, 0, 255, 300 * 65536, 32768, 65536));
+// Saturation above half lightness, and one that rounds up (0.6 × 65536 = 39321.6).
+static_assert(ConvertsTo(255, 128, 128, 0, 49216, 65536));
+static_assert(ConvertsTo(64, 32, 16, 20 * 65536, 10280, 39322));
+
+} // namespace
+
+void RGBtoHLS(const PF_Pixel& rgb, PF_Fixed hls[3]) {
+    Convert(rgb, hls);
+}
+
 } // namespace host
